The river test judges each run against a backwater curve that starts from the level of a single sea cell, whatever that level is. A run whose sea boundary stands well off the datum can still pass, and on the triangle mesh one cell's own offset shifts the expected curve. The test should hold the sea cells to the datum and start the curve from their common level.

The curve check calls `backwater_level` with `eta.rbegin()->second.front()`, the first cell of the easternmost column. Nothing around that call compares the sea level with the 0 m that the boundary is meant to hold. The expected level is therefore built from whatever the run itself produced at the sea, so an error there moves the measured level and the expected one together. Of the other checks in the loop, only `ASSERT_LT(mean, upstream)` constrains how the level runs along the river, and a raised but still falling profile satisfies it.

Suppose the sea column stands at 0.05 m and the rest of the river follows the backwater curve from there. With the present lines the curve also starts at 0.05 m, both checked columns land on it within 2 mm, and the test passes although the boundary is 5 cm off. With a separate check of the sea column against 0.0 and a tolerance of 1 cm, the same state fails with a message that names the sea cells, while the curve check still says whether the shape of the profile is right.

The second fault is that the two sides of the comparison are different quantities. The upstream value is the mean over a column, while the curve starts from one cell. If a sea column held 0.0010, 0.0016 and 0.0016 m, the curve would now start at 0.0010 m, although the column's mean is 0.0014 m. Cells within a column may differ by up to `across`, which probably matters only for triangles, where the two orientations settle at slightly different levels. I take the mean in one small helper and use it for the sea column and for the columns in the loop, so both sides of the comparison mean the same thing.

I could start the curve at exactly 0 m and drop the measured sea level altogether. That would mix the small fall between the boundary and the centres of the sea cells into the 2 mm curve tolerance, and a failure would no longer say whether the boundary or the friction slope is wrong. Two checks keep the causes apart. For the tolerance, the friction slope at 1 m depth is about 0.45 mm per metre, so a cell centre a few metres from the boundary should stand only a millimetre or two above the datum. The stated rise of 0.36 m also fits a sea level very near 0. One centimetre leaves room for the boundary treatment on each grid and still catches an offset of a few centimetres.

The 2 mm curve tolerance, the check across the channel and the falling-level check keep their limits. Moving the start of the curve from one cell to the mean shifts it by less than `across`, and that shift shrinks upstream because the deeper water has a flatter slope, so I expect the existing margin to absorb it. The comment above the test has to state the datum check and that the curve starts from the mean level.

@@ -153,9 +153,18 @@
   return h - kDepth;
 }
 
-// After an hour the river is steady. At both step lengths and on every grid the levels stand
-// on the backwater curve that starts from the sea cells (the west column 1495 m upstream, the
-// column nearest 602.5 m some 895 m upstream), within 2 mm of a rise of 0.36 m, the levels fall
+// The level (m) of a column of cells, the mean over its cells: the triangles of a column stand
+// at slightly different levels by their orientation, so no single one speaks for the column.
+double column_level(const std::vector<double>& column) {
+  double sum = 0.0;
+  for (const double level : column) sum += level;
+  return sum / static_cast<double>(column.size());
+}
+
+// After an hour the river is steady. At both step lengths and on every grid the sea cells stand
+// within 1 cm of the datum, the levels stand on the backwater curve that starts from the mean
+// level of the sea cells (the west column 1495 m upstream, the column nearest 602.5 m some
+// 895 m upstream), within 2 mm of a rise of 0.36 m, the levels fall
 // towards the sea, the cells at one distance along the uniform channel stand alike, and the two
 // runs agree within 1 mm. (When the closure's share passes stopped at a fixed count, the cells
 // past that count kept shares of 0.9-0.97 at 360 s steps and held back water: the sea cell
@@ -185,19 +194,22 @@
         if (std::fabs(x - 602.5f) < std::fabs(x_mid - 602.5f)) x_mid = x;
       double upstream = 1e30;
       int on_curve = 0;  // the columns checked against the curve
+      // The curve starts from the level the sea cells reach, so that level is held to the datum
+      // on its own: an offset at the sea would shift the river and the curve alike. The friction
+      // slope at 1 m depth is some 0.45 mm per metre, a millimetre or two over the last cell.
+      const double eta_sea = column_level(eta.rbegin()->second);
+      EXPECT_NEAR(eta_sea, 0.0, 1e-2) << "the sea cells stand off the datum";
       for (const auto& [x, column] : eta) {
         ASSERT_EQ(column.size(),
                   kind != GridKind::telescoping || x < 700.0f || x > 800.0f ? 3u : 6u)
             << "x = " << x;
-        double mean = 0.0;
-        for (const double level : column) {
+        for (const double level : column)
           ASSERT_NEAR(level, column.front(), across) << "across the channel at x = " << x;
-          mean += level / static_cast<double>(column.size());
-        }
+        const double mean = column_level(column);
         ASSERT_LT(mean, upstream) << "the level rises towards the sea at x = " << x;
         upstream = mean;
         if (x == eta.begin()->first || x == x_mid) {
-          EXPECT_NEAR(mean, backwater_level(eta.rbegin()->second.front(), x_sea - x), 2e-3)
+          EXPECT_NEAR(mean, backwater_level(eta_sea, x_sea - x), 2e-3)
               << "x = " << x;
           ++on_curve;
         }
